The continuous sessions exist to expose containers that grow with the tick number, but they report allocations only as totals and averages over the 20 minutes. Buffers that fill early and then settle look the same as steady growth.

Both benchmarks should show how allocations spread over the match: the first, last and heaviest minute, the last minute that allocated, and the full list by minute. The networked one should give this for the client's thread too. The local one should also give the tick time of its first and last minute. Existing counters keep their meaning.

The opening comment says why these sessions exist: every tick number is new, so a container that grows with the tick number cannot hide. The numbers they produce do not quite deliver on that. Both benchmarks count the allocations of the whole measured run and divide by the ticks, and that division discards the one thing that separates a healthy session from a leaking one, which is when the allocations happen.

Take a local run of 72000 ticks that makes 40 allocations. If all 40 fall in the first minute, while rings and pools reach their size, allocs is 40 and allocs_per_tick is about 0.00056. If the run instead makes two allocations in each of the 20 minutes, allocs is again 40 and allocs_per_tick is again about 0.00056. The second session never settles, and the present counters cannot tell it from the first.

The runner's own contract makes this distinction matter. SessionRunner promises that a running session allocates nothing per tick once its buffers have grown to the session's needs. That is a statement about the late part of a session, so a check of it has to look at the late part separately. An average over everything can only suggest that the count is small.

One way out is a longer warm-up that is left out of the count. The networked session already waits for NETWORKED_WARM_UP_TICKS before it starts counting, and the local one could do the same. That would change what allocs and allocs_per_tick mean for the local session, though, and it would still give one total for whatever remains. A buffer that doubles for the last time in minute nine would still be blended with one that allocates every minute.

I prefer to keep the totals and add a breakdown by minute of match time. A minute is 60 * 60 ticks, and CONTINUOUS_TICKS becomes 20 of those, which is still 72000. Counting in ticks and not in wall time matters for the networked session, because its relay runs at 240 ticks per second and a match minute passes there in about 15 seconds. Tick-based minutes let the two benchmarks be compared minute for minute.

The breakdown must not disturb what it measures. MinuteSeries therefore keeps its minutes in a std::array sized for the whole session, and closing a minute only reads counters and the clock and stores three values. In the local loop, the cost on an ordinary tick is an increment and a comparison or two. The strings for counter names and for the list are built after allocations.Pause(), so they do not enter the totals either.

For the two sessions of 40 allocations, the new counters give clearly different answers. The one that settles reports 40 for the first minute, 0 for the last, 40 for the heaviest, and 1 as the last allocating minute. The one that keeps allocating reports 2, 2, 2 and 20. The last allocating minute is the most useful of these for a buffer that doubles, since its allocations become rare but turn up late, possibly in a minute that is neither the first nor the last.

Counters alone would still leave the shape in between to guesswork, so I also put the whole series in the benchmark's label. Twenty small numbers fit on a line, and they show at once whether a late allocation is a single doubling or a trend. Twenty separate counters per series would make the report unreadable, so the counters carry the summary and the label carries the detail.

The local session also gets the time per tick of its first and last minute. A structure that grows can make ticks slower without allocating often, and the overall time per tick hides that in the same way. These two values need some care when read, because the match itself changes over 20 minutes and the work per tick probably changes with it. They are a prompt to look closer and not a verdict, which is why I only report them. In the networked session the relay sets the pace, so a time per minute would mostly measure the relay's clock, and I leave it out there.

In the networked session the ticks do not pass through a loop of this function's own; Pump waits until a condition holds. The natural place to close minutes is that condition, since Pump probably evaluates it on every pass. It reads the verified tick once, hands the ticks since from to the series, and then applies the same test for the end as before. If from is 603, the first minute closes on the first pass that sees tick 4203 or later.

That makes the boundary as fine as one pass. If several ticks are verified together, the few beyond the boundary are counted with the minute just closed. If one pass ever covered more than a whole minute, the first of those minutes would take all the allocations and the next would show 0. That is a very unlikely stall, and the totals would still be right. The last minute closes before allocations.Pause(), so an allocation by the server's thread in that small gap can appear in allocs without appearing in any minute.

The client's thread gets its own set, because the networked report already separates client_allocs_per_tick from the count over every thread. AllocationScope offers a count for the thread that made it, and both the scope and the condition belong to the benchmark's thread. I pass a pointer to the field to be summarised, so one function serves both sets and a client_ prefix tells their counters apart.

Sessions that stop early need a defined result. The local function breaks out of its loop and still sets its counters, so the series may hold fewer than 20 minutes there, or none at all. The summary covers complete minutes only and sets no counter when there is none, which avoids presenting a fragment as a minute. The networked function breaks before its counters when the run falls short, so whenever it reports, the tick count has reached CONTINUOUS_TICKS and all 20 minutes are closed.

A check of this should pin down the boundaries: 3599 ticks close no minute, 3600 close one, and 72000 close exactly 20. It should also confirm that an allocation made in a known minute shows up as the last allocating minute, counted from 1, and that a session without allocations reports 0 there. The existing counters should keep their names and their formulas, so that earlier results of these benchmarks remain comparable.

@@ -11,8 +11,17 @@
 // Both report allocs_per_tick, the heap allocations (operator new, in every thread: the embedded
 // relay's too) per verified tick once the session runs; the networked one also reports
 // client_allocs_per_tick, those of the client's thread (the session and the relay client) alone.
+//
+// An average cannot tell buffers that reach their size early from a container that keeps growing, so
+// both also break the session down by minute of match time (3600 ticks):
+//   allocs_first_minute, allocs_last_minute, allocs_most_in_minute   allocations in those minutes
+//   last_allocating_minute   the last minute that allocated at all, from 1; 0 when none did
+// and list every minute's allocations in the label. The networked one repeats them with the prefix
+// client_ for the client's thread; the local one adds us_per_tick_first_minute and
+// us_per_tick_last_minute (the relay's clock paces the networked one, so its times would say nothing).
 #include "bench/bench-match/continuous_session.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
@@ -25,11 +34,87 @@
 namespace bench {
 namespace {
 
-constexpr int32_t CONTINUOUS_TICKS = 20 * 60 * 60;  // 20 minutes at 60 Hz
+constexpr int32_t TICKS_PER_MINUTE = 60 * 60;  // a minute of match time, at 60 Hz
+constexpr int32_t CONTINUOUS_MINUTES = 20;
+constexpr int32_t CONTINUOUS_TICKS = CONTINUOUS_MINUTES * TICKS_PER_MINUTE;
 constexpr uint16_t NETWORKED_TICK_RATE = 240;
 constexpr int32_t NETWORKED_WARM_UP_TICKS = 600;  // buffers reach their size before counting starts
 // The local slot's input every tick: the game's two-byte wire form of no buttons and no direction.
 constexpr std::array<uint8_t, 2> NO_INPUT = {0, 0};
+
+// What one minute of match time took.
+struct MinuteCost {
+  int64_t Allocations = 0;        // in every thread
+  int64_t ThreadAllocations = 0;  // in the thread that made the allocation scope
+  double Seconds = 0.0;
+};
+
+// The cost of each minute of a session. It has room for the whole session from the start, so it
+// allocates nothing while it counts.
+class MinuteSeries {
+ public:
+  // The first minute starts now. The scope must outlive the series.
+  explicit MinuteSeries(const AllocationScope& scope) : allocations(scope) {}
+
+  // Closes the minutes completed by the ticks run since the start. Call it as the ticks advance, from
+  // the thread that made the scope.
+  void Advance(int32_t ticks) {
+    while (complete < minutes.size() && ticks >= nextEnd) {
+      const int64_t count = allocations.Count();
+      const int64_t threadCount = allocations.CountOnThisThread();
+      const auto now = std::chrono::steady_clock::now();
+      minutes[complete++] = MinuteCost{count - counted, threadCount - threadCounted,
+                                       std::chrono::duration<double>(now - since).count()};
+      counted = count;
+      threadCounted = threadCount;
+      since = now;
+      nextEnd += TICKS_PER_MINUTE;
+    }
+  }
+
+  // Sets the counters of one kind of allocations; none when no minute is complete.
+  void ReportAllocations(benchmark::State& state, const std::string& prefix,
+                         int64_t MinuteCost::*kind) const {
+    if (complete == 0) return;
+    int64_t most = 0;
+    int lastAllocating = 0;
+    int number = 0;
+    for (const MinuteCost& minute : Complete()) {
+      ++number;
+      most = std::max(most, minute.*kind);
+      if (minute.*kind > 0) lastAllocating = number;
+    }
+    state.counters[prefix + "allocs_first_minute"] = static_cast<double>(Complete().front().*kind);
+    state.counters[prefix + "allocs_last_minute"] = static_cast<double>(Complete().back().*kind);
+    state.counters[prefix + "allocs_most_in_minute"] = static_cast<double>(most);
+    state.counters[prefix + "last_allocating_minute"] = lastAllocating;
+  }
+
+  void ReportTickTimes(benchmark::State& state) const {
+    if (complete == 0) return;
+    state.counters["us_per_tick_first_minute"] = Complete().front().Seconds * 1e6 / TICKS_PER_MINUTE;
+    state.counters["us_per_tick_last_minute"] = Complete().back().Seconds * 1e6 / TICKS_PER_MINUTE;
+  }
+
+  // The allocations of every complete minute, each after a space.
+  std::string List(int64_t MinuteCost::*kind) const {
+    std::string list;
+    for (const MinuteCost& minute : Complete()) list += " " + std::to_string(minute.*kind);
+    return list;
+  }
+
+ private:
+  std::span<const MinuteCost> Complete() const { return {minutes.data(), complete}; }
+
+  const AllocationScope& allocations;
+  std::array<MinuteCost, CONTINUOUS_MINUTES> minutes;
+  size_t complete = 0;
+  int32_t nextEnd = TICKS_PER_MINUTE;  // ticks since the start that complete the current minute
+  // Where the current minute started.
+  int64_t counted = allocations.Count();
+  int64_t threadCounted = allocations.CountOnThisThread();
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+};
 
 void ContinuousSession(benchmark::State& state, const WarmMatch& match) {
   lattice::SessionRunner session(match.NewSimulation(), lattice::SessionSettings{});
@@ -38,17 +123,23 @@
     return;
   }
   AllocationScope allocations;
+  MinuteSeries minutes(allocations);
+  int32_t steps = 0;
   for (auto _ : state) {
     if (!session.Step(lattice::TickInputRecord{}).Ok) {
       state.SkipWithError(("the session stopped: " + session.Failure()).c_str());
       break;
     }
+    minutes.Advance(++steps);
   }
   allocations.Pause();
   const double ticks = static_cast<double>(state.iterations());
   state.counters["allocs_per_tick"] = ticks > 0 ? static_cast<double>(allocations.Count()) / ticks : 0.0;
   state.counters["allocs"] = static_cast<double>(allocations.Count());
   state.counters["verified_ticks"] = ticks;
+  minutes.ReportAllocations(state, "", &MinuteCost::Allocations);
+  minutes.ReportTickTimes(state);
+  state.SetLabel(("allocs by minute:" + minutes.List(&MinuteCost::Allocations)).c_str());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -111,8 +202,13 @@
         client, &session, [&] { return failed() || verified() >= NETWORKED_WARM_UP_TICKS; }, budget);
     const int32_t from = verified();
     AllocationScope allocations;
-    Pump(
-        client, &session, [&] { return failed() || verified() >= from + CONTINUOUS_TICKS; }, budget);
+    MinuteSeries minutes(allocations);
+    auto finished = [&] {
+      const int32_t tick = verified();
+      minutes.Advance(tick - from);
+      return failed() || tick >= from + CONTINUOUS_TICKS;
+    };
+    Pump(client, &session, finished, budget);
     allocations.Pause();
     const int32_t ticks = verified() - from;
     if (failed() || ticks < CONTINUOUS_TICKS) {
@@ -127,6 +223,11 @@
     state.counters["client_allocs_per_tick"] = static_cast<double>(allocations.CountOnThisThread()) / ticks;
     state.counters["verified_ticks"] = ticks;
     state.counters["desyncs"] = static_cast<double>(session.Desyncs().size());
+    minutes.ReportAllocations(state, "", &MinuteCost::Allocations);
+    minutes.ReportAllocations(state, "client_", &MinuteCost::ThreadAllocations);
+    state.SetLabel(("allocs by minute:" + minutes.List(&MinuteCost::Allocations) +
+                    "; client's:" + minutes.List(&MinuteCost::ThreadAllocations))
+                       .c_str());
   }
   client.Disconnect();
   server.Stop();
